Printing the section drawing disturbs the rest of the input-data report. To hand the drawing library a clean device, the code replaces the report's pen, fill, font and text alignment and discards them. Afterwards only the text colour is reset, always to black. Whatever the page set-up does not select again reaches the following pages as the drawing left it, so rules and texts there can look different. After the drawing, the report's surface should have the settings it had just before, text colour included. The drawing itself should start from the same device settings as today.

The drawing is a guest in the middle of a text report. Before calling `GrKesp::PrintSection`, the function puts a default `Mapping`, `Pen`, `Brush` and `Font` and the left/top alignment on the report's surface. That part is right, because the library expects a device as a new page gives it. The trouble is the way back: `InitPage` runs, `CurrentY` goes to the bottom of the page, and `setTextColor(0)` is the only surface setting put back by hand.

The loss does not depend on how tidy the library is. `selectPen`, `selectBrush`, `selectFont` and `setTextAlign` each return the previous value, and the present code ignores all four results. Even if the library restored everything it touched, it would restore the defaults it was given, and not the report's own selections. If it is not tidy, its last pen or mix mode stays as well. `InitPage` probably sets the centimetre scale and the font again, but I would have to check whether it selects a pen or a fill, and the report should not depend on that.

This matters because `PrintTarget` draws its lines on that same surface, and its `DrawWidth` reports the pen's width in device pixels. A thick or coloured pen left over from a section drawing would therefore probably show in the table rules of any chapter printed afterwards. `PrintSectionDrawing` is one chapter among several that share one target, so it should leave that target's surface as it found it.

I want the take-over and the give-back in one place, so I am putting both in a small class, `SurfaceLoan`. Its constructor selects the defaults and keeps what the setters return, and its destructor puts everything back. The simpler alternative is to add a few more resets next to `setTextColor(0)`. That would force this function to guess what the report normally selects, and the guess would go stale as soon as a chapter chose another pen. Keeping the real values needs no guess.

The defaults given to the library stay exactly those of today: mapping, pen, brush, font and alignment. I do not reset the text colour, background colour, mix mode or background mode before the drawing, because the present code leaves them as the report has them and a reset could change how labels look on the page. They are only remembered and restored. The background mode needs a small detour, since `DrawSurface` has no public getter for it. `setTransparentBackground` returns the old mode, so the constructor sets it once to learn the value and immediately sets it back.

The order at the end matters. The loan lives in its own block around `PrintSection`, so the settings return before `InitPage` runs. The page set-up then works on the report's own state and has the last word on whatever it selects. If the loan lasted until the end of the function, its destructor would overwrite choices `InitPage` had just made. Restoring the mapping before `InitPage` should be harmless, because today that function already has to cope with whatever mapping the library leaves.

Take a report whose pen is black with width 0 and whose brush style is `Null`, and suppose the library ends with a pen of colour 0xFF and width 4. Under the present lines the `Null` brush is already gone before the drawing starts, replaced by the solid white default. When `InitPage` begins, the pen is still 0xFF with width 4. Under the new lines `InitPage` begins with the black pen of width 0 and the `Null` brush.

The text colour is another place where a caller could notice a deliberate difference. If the report prints in 0 and the library ends in 0x808080, both versions finish with 0, provided `InitPage` leaves the colour alone. If the report had chosen 0x400000, the present code would turn it black after the drawing, while the new code returns 0x400000. That is the meaning I want, so the explicit `setTextColor(0)` goes. As a side effect, anything `InitPage` prints no longer risks coming out in the drawing's last colour.

A test should run the chapter on a recording surface, give it an unusual pen, brush and mix mode beforehand, and check that the same values are selected afterwards. Those three are the best to pin down, though it still has to be checked that the titles and `InitPage` leave them alone. Font, alignment and mapping are weaker checks, because the report's text printing and page set-up probably select them anyway. A second check should confirm that the calls recorded for the drawing itself are the same as before, since its starting state does not change.

@@ -1,6 +1,8 @@
 // The section drawing on a page of the input-data report, drawn with the
 // printer's sizes and colours on copies, so that printing changes nothing
-// of the program's section, options or title block.
+// of the program's section, options or title block. The report's surface is
+// only lent to the drawing: what the report had selected on it comes back
+// before the report goes on.
 #include "report/MPrintData.h"
 
 #include "DrawSurface.h"
@@ -15,11 +17,56 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <cstdint>
 #include <QPrinterInfo>
 
 using namespace PrintUtilities;
 
 namespace {
+// The report's surface lent to the drawing library: handed over with the
+// mapping, pen, fill, font and alignment of a new page, and given back with
+// all that the report had selected, whatever the library selected last.
+class SurfaceLoan
+{
+public:
+  explicit SurfaceLoan(Draw::DrawSurface& dc)
+    : myDc(dc), myMapping(dc.mapping()), myPen(dc.selectPen(Draw::Pen{})), myBrush(dc.selectBrush(Draw::Brush{})),
+      myFont(dc.selectFont(Draw::Font{})), myAlign(dc.setTextAlign(Draw::AlignLeft | Draw::AlignTop)), myTextColour(dc.textColor()),
+      myBackground(dc.backgroundColor()), myMixMode(dc.mixMode()), myTransparent(dc.setTransparentBackground(true))
+  {
+    // The surface tells its background mode only when it is set; the
+    // drawing keeps the report's.
+    myDc.setTransparentBackground(myTransparent);
+    myDc.setMapping(Draw::Mapping{});
+  }
+  ~SurfaceLoan()
+  {
+    myDc.setMapping(myMapping);
+    myDc.selectPen(myPen);
+    myDc.selectBrush(myBrush);
+    myDc.selectFont(myFont);
+    myDc.setTextAlign(myAlign);
+    myDc.setTextColor(myTextColour);
+    myDc.setBackgroundColor(myBackground);
+    myDc.setMixMode(myMixMode);
+    myDc.setTransparentBackground(myTransparent);
+  }
+  SurfaceLoan(const SurfaceLoan&) = delete;
+  SurfaceLoan& operator=(const SurfaceLoan&) = delete;
+
+private:
+  Draw::DrawSurface& myDc;
+  Draw::Mapping myMapping;
+  Draw::Pen myPen;
+  Draw::Brush myBrush;
+  Draw::Font myFont;
+  int myAlign;
+  std::uint32_t myTextColour;
+  std::uint32_t myBackground;
+  Draw::MixMode myMixMode;
+  bool myTransparent;
+};
+
 // Whether the chosen printer prints in black and white only; the PDF file
 // and an unknown printer print in colour.
 bool blackAndWhitePrinter()
@@ -69,17 +116,15 @@
   // below, never over a text.
   const int reservedTop = static_cast<int>(std::lround((target.CurrentY - target.ScaleTop()) / target.PixelsToCm(1.0)));
   // The drawing library starts from a device as a new page gives it, not
-  // from the report's centimetre scale, font and fill.
+  // from the report's centimetre scale, font and fill. The report has its
+  // own back before the page is set up again.
   Draw::DrawSurface& dc = target.surface();
-  dc.setMapping(Draw::Mapping{});
-  dc.selectPen(Draw::Pen{});
-  dc.selectBrush(Draw::Brush{});
-  dc.selectFont(Draw::Font{});
-  dc.setTextAlign(Draw::AlignLeft | Draw::AlignTop);
-  GrKesp::PrintSection(dc, section, options, cartouche, section.DrawWidth, section.DrawHeight, 0, 0, false, reservedTop);
+  {
+    const SurfaceLoan loan(dc);
+    GrKesp::PrintSection(dc, section, options, cartouche, section.DrawWidth, section.DrawHeight, 0, 0, false, reservedTop);
+  }
 
   InitPage(target, context.settings);
   target.CurrentY = target.ScaleHeight();
-  dc.setTextColor(0);
 }
 } // namespace MPrintData
